The take-over tests repeat their housekeeping by hand. Several of them switch the message boxes to scripted mode and empty the log themselves, and the two that substitute the Jet reader must restore it before their first comparison, or a failure would spill into later tests. The test for damaged or incomplete ledgers also packs two cases into a numbered loop, so a failure in the first hides the second and does not say which ledger was at fault. Please take this housekeeping out of the test bodies and report the two cases separately by name, with the existing checks kept.

Three tests here, plus the body of the damaged-ledger loop, deal with state that outlives a single test: the scripted mode and log of `MessageBox`, and the program chosen through `setJetReaderProgram`. Each of those places calls `setScripted(true)` and `reset()` itself before it runs `takeOverJetLedger`. The pair carries no information about the case being tested, and a new test that forgets it would read messages left by an earlier one.

The reader is the more fragile half. The missing-reader test sets an empty path, and the cancellation test sets a script that only sleeps. Both store the take-over's result in a variable, restore `KOTSU_TEST_JET_READER`, and only then compare. The comment in the missing-reader test gives the reason: a failing `QCOMPARE` returns from the slot, so a restore placed after it would be skipped. The order is correct today, but it is a rule that every future test with its own reader has to remember.

The loop in `damagedOrIncompleteJetLedger_isLeftExactlyAsItIs` has a related problem. It runs `damage` from 0 to 1 inside one slot, and a failing comparison returns from the whole slot. If the truncated ledger at `damage == 0` fails, the ledger without a comment table is never tried. The failure output gives a line number but not the value of `damage`, and apart from the message check at the end, both cases share the same lines.

Qt Test already has the hooks for this. A private slot named `init` runs before each test function and each data row, and one named `cleanup` runs after each of them, even when a comparison has failed. I put the message box pair in `init` and the reader restore in `cleanup`. The restore then no longer depends on where a test places its comparisons, so both reader tests can compare the return value of `takeOverJetLedger` directly.

The alternative is a helper function that resets the log, sets a reader, runs the take-over and restores the reader. It would remove the same repetition, but each test would still have to choose the helper over the plain call. It would also hide the call under test behind another name, and it would do nothing for the loop. The hooks apply without any cooperation from the test body.

The loop has to change along with `init`, because `init` runs once per function or row and not once per iteration. If I only took the reset out of the loop, the second iteration would find the first one's message still at the front of the log, and `MessageBox::log().first()` would examine the wrong text. Turning the two cases into data rows gives each its own `init`, its own temporary folder and its own name in the output. A single `bool` column, `truncated`, is enough, since the present code derives everything from whether `damage` is 0 or 1.

The values carry over directly. For `damage == 0` the present code calls `takenOverLedger(true)`, cuts 4096 bytes off the file, and expects a refusal, an unchanged digest, only `kotsu.mdb` in the folder and the title ファイルエラー. The row "cut off in the middle of its data" has `truncated` true, so it calls `takenOverLedger(true)`, makes the same cut and checks the same four things. For `damage == 1` the argument is false, nothing is cut, and the text must also contain （テーブル「コメントテーブル」がありません。）. The row "intact, but without the comment table" has `truncated` false and takes exactly that path.

`MainFixture` also switches the boxes to scripted mode and resets them in its constructor, so a test built on it now does this twice. That is harmless, because the second reset only clears an already empty log. I leave the fixture as it is, since it has to work in test classes that have no such `init`.

One difference deserves a check. `cleanup` sets `KOTSU_TEST_JET_READER` after the first test as well, whereas until now it was first set in the missing-reader test. The reader in force before that is probably the same program, configured elsewhere in the test build. The tests that come after the missing-reader test already run with this value, so I expect no change in results, but the order in which the reader is set is slightly different.

No new test is needed, because the checks themselves are the subject and each of them stays. What should hold afterwards is that the missing-reader test still finds no reader, that the cancellation test still starts the sleeping script, and that the damaged-ledger test reports two rows. Making the comparison in the missing-reader test fail on purpose is a quick way to confirm that the tests after it still get the proper reader.

@@ -41,6 +41,17 @@
 class TestJetLedger : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before each test function and data row. In scripted mode, message boxes are recorded in
+    // MessageBox::log() rather than shown; reset() empties the log, so that only the messages of
+    // the test that follows are counted.
+    void init() {
+        MessageBox::setScripted(true);
+        MessageBox::reset();
+    }
+    // Runs after each test function and data row, also after a failing comparison, so a test may
+    // set another reader without restoring this one itself.
+    void cleanup() { setJetReaderProgram(KOTSU_TEST_JET_READER); }
+
     // A converted ledger keeps the original bytes in path + ".jet", and both files end at mode
     // 0600. The IDs survive the conversion, and new rows continue numbering after the highest ID
     // that was taken over.
@@ -52,10 +63,6 @@
         // tightens both files.
         QCOMPARE(::chmod(qPrintable(path), 0644), 0);
         const QByteArray original = digest(path);
-        // In scripted mode, message boxes are recorded in MessageBox::log() rather than shown.
-        // reset() empties the log so that only this test's messages are counted.
-        MessageBox::setScripted(true);
-        MessageBox::reset();
         QCOMPARE(takeOverJetLedger(path), TakeOver::Converted);
         QCOMPARE(digest(path + ".jet"), original);
         for (const QString& file : {path, path + ".jet"}) {
@@ -121,31 +128,33 @@
         QCOMPARE(m.Lbl集計予算->text(), QString("35,000"));
     }
 
-    // Case 0 is a truncated ledger; case 1 is an intact file that lacks the comment table. Both
-    // must be refused with the file untouched and no side files left behind.
+    // Both ledgers must be refused with the file untouched and no side files left behind.
+    void damagedOrIncompleteJetLedger_isLeftExactlyAsItIs_data() {
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("cut off in the middle of its data") << true;
+        QTest::newRow("intact, but without the comment table") << false;
+    }
     void damagedOrIncompleteJetLedger_isLeftExactlyAsItIs() {
-        for (int damage = 0; damage < 2; ++damage) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath("kotsu.mdb");
-            QVERIFY(test::writeJet4(path, takenOverLedger(damage == 0)));
-            if (damage == 0) {
-                QFile f(path);
-                f.open(QIODevice::ReadWrite);
-                // Cuts 4096 bytes off the end, so the file stops in the middle of its data.
-                f.resize(f.size() - 4096);
-            }
-            const QByteArray before = digest(path);
-            MessageBox::setScripted(true);
-            MessageBox::reset();
-            QCOMPARE(takeOverJetLedger(path), TakeOver::Refused);
-            QCOMPARE(digest(path), before);
-            // Only the original file is left: no ".jet" copy and no ".converting" leftovers.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"kotsu.mdb"}));
-            QCOMPARE(MessageBox::log().first().title, QString("ファイルエラー"));
-            if (damage == 1)
-                QVERIFY(MessageBox::log().first().text.contains(
-                    "（テーブル「コメントテーブル」がありません。）"));
+        QFETCH(bool, truncated);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kotsu.mdb");
+        // The truncated ledger is written with all its tables, the other without the comments.
+        QVERIFY(test::writeJet4(path, takenOverLedger(truncated)));
+        if (truncated) {
+            QFile f(path);
+            f.open(QIODevice::ReadWrite);
+            // Cuts 4096 bytes off the end, so the file stops in the middle of its data.
+            f.resize(f.size() - 4096);
         }
+        const QByteArray before = digest(path);
+        QCOMPARE(takeOverJetLedger(path), TakeOver::Refused);
+        QCOMPARE(digest(path), before);
+        // Only the original file is left: no ".jet" copy and no ".converting" leftovers.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"kotsu.mdb"}));
+        QCOMPARE(MessageBox::log().first().title, QString("ファイルエラー"));
+        if (!truncated)
+            QVERIFY(MessageBox::log().first().text.contains(
+                "（テーブル「コメントテーブル」がありません。）"));
     }
 
     // An empty reader path stands for a reader that cannot be found. The message must name the
@@ -155,14 +164,8 @@
         const QString path = dir.filePath("kotsu.mdb");
         QVERIFY(test::writeJet4(path, takenOverLedger()));
         const QByteArray before = digest(path);
-        MessageBox::setScripted(true);
-        MessageBox::reset();
         setJetReaderProgram(QString()); // the tests' folder holds no reader
-        const TakeOver result = takeOverJetLedger(path);
-        // The reader is restored before any comparison. A failing QCOMPARE returns from the slot,
-        // and the later tests need the reader in place.
-        setJetReaderProgram(KOTSU_TEST_JET_READER);
-        QCOMPARE(result, TakeOver::Refused);
+        QCOMPARE(takeOverJetLedger(path), TakeOver::Refused);
         const QString text = MessageBox::log().first().text;
         QVERIFY2(text.contains("取込みに必要なプログラム（kotsu-jet-reader）が見つかりません。\n"
                                "探した場所：\n") &&
@@ -235,8 +238,6 @@
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         script.close();
         setJetReaderProgram(slow);
-        MessageBox::setScripted(true);
-        MessageBox::reset();
         QString title;
         // A zero-delay timer fires only once an event loop runs. The test relies on
         // takeOverJetLedger running one while it waits for the reader, at which point the progress
@@ -248,9 +249,7 @@
                     d->cancel();
                 }
         });
-        const TakeOver result = takeOverJetLedger(path);
-        setJetReaderProgram(KOTSU_TEST_JET_READER);
-        QCOMPARE(result, TakeOver::Refused);
+        QCOMPARE(takeOverJetLedger(path), TakeOver::Refused);
         QCOMPARE(title, QString("データの引き継ぎ"));
         QCOMPARE(digest(path), before);
         // reader.sh belongs to the test; apart from it, only the original file may remain.
